The chat end-to-end tests do not reliably notice when a chat connection fails. If the connection for a chat login is refused, the test goes on with a client that does not exist. If a stream ends where a frame has to come, that read records no failure. In the kill test, a time-out while waiting for the echo before the storm, or answers that stop early, goes unremarked. Each of these should fail the test at that point and say what was missing, so that a broken server is not mistaken for a passing check or a crash in the test.

The weakness is in how these tests handle a chat connection that is refused, closed or silent. `chatAs` checks the connection with `EXPECT_TRUE(c)`, which records a failure but does not leave the function. The next line calls `c->readSeed()`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A refused connection can therefore crash the whole test binary instead of failing one test with a readable message.

`next` has a quieter gap. Its comment says the frame must come, but it only checks that `readFrame` returned a value. `readFrame` reports the end of the stream as a successful frame of type 0xFFFF with an empty body, so a closed connection satisfies `EXPECT_TRUE(f)`. If the server closes the connection just before the read, `next` now returns `{0xFFFF, ""}` without recording anything, and a caller that only wants to skip a frame notices nothing. With the change, the same read records "no chat frame: the stream ended" together with the server's output, and still returns that frame, so callers that compare fields go on as before.

The kill test has two similar places. The loop that drains notices before the storm stops when `f` holds an error, so a 20 second time-out looks exactly like the echo of type 100. The `ASSERT_NE` inside the loop only catches the end of the stream. Later, the loop that waits for Alpha's answers stops either at `killAfter` or as soon as `answer` returns false, and the kill follows in both cases. If `killAfter` is 150 and the answers stop at 40, the present code kills the server after 40 without a word. The new expectation compares 40 with 150 and fails, naming the round.

For `chatAs` I want to throw rather than record a failure and return. The function returns a `chatTestClient` by value, and that class offers no public way to make an empty one, so after a failed connect there is nothing valid to return. An `ASSERT_` macro does not help either, because it needs a function that returns void. The game client's `mustConnect` already throws when it cannot connect, and GoogleTest by default turns an exception into a failure of that test, so this follows a convention the test support code has.

I apply the same rule to a missing seed, a login that cannot be sent and a batch without a greeting. Today a short batch is returned after `ADD_FAILURE`, and the test goes on with a connection that is already useless, so further failures probably pile up behind the first one. One message built in one place, with the character id, the cause and the server's output, is easier to read. For the batch it also gives the number of frames that did arrive.

`next` should not throw. It is a plain expectation, its callers compare the returned type and body, and a recorded failure keeps those comparisons in the report. The drain loop can then be built on `next`: it reads until type 100 or 0xFFFF and asserts that it got 100. A time-out and an ended stream both come back as 0xFFFF, so the loop cannot spin, and `next` has already recorded which of the two happened.

The expectation before the kill has to hold on a healthy server. `killAfter` is `20 + rng() % 200`, so it is at most 219, while each talker sends 300 changes and the test's own comment says that each is answered by a 40 or a 41. Presence notices of type 40 would only raise the count. I use `EXPECT_GE` and not an assertion, so that the kill and the comparison of the stored lists still run and add their information.

Nothing changes for a server that behaves: the frames sent, their order and the existing comparisons stay as they are, and the extra cost is a few comparisons. The only new header is `<stdexcept>`, for `std::runtime_error`. What these paths have to pin down is that an ended stream, a time-out and a refused connection each lead to a failure that names its cause.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace qv::testing {
@@ -65,30 +66,36 @@
     return enterReady(id);
   }
   // A chat login from the world connection's address, read up to the
-  // greeting that ends the login batch; the batch's frames.
+  // greeting that ends the login batch; the batch's frames. The test cannot
+  // go on without them: a failure throws, which fails the test with its cause.
   std::pair<chatTestClient, std::vector<chatTestFrame>> chatAs(std::uint32_t id) {
+    const auto failed = [&](const std::string& why) {
+      return std::runtime_error(fmt::format("chat login of {}: {}\n{}", id, why, server->output()));
+    };
     auto c = chatTestClient::connect(chatPort(), "127.0.0.1");
-    EXPECT_TRUE(c) << c.error().message();
-    auto seed = c->readSeed();
-    EXPECT_TRUE(seed) << seed.error().message();
-    EXPECT_FALSE(c->login(id));
+    if (!c) throw failed("no connection: " + c.error().message());
+    if (const auto seed = c->readSeed(); !seed) throw failed("no seed: " + seed.error().message());
+    if (const error e = c->login(id)) throw failed("login not sent: " + e.message());
     std::vector<chatTestFrame> batch;
     for (;;) {
       auto f = c->readFrame(20s);
       if (!f || f->type == 0xFFFF) {
-        ADD_FAILURE() << "no login batch for " << id << "\n" << server->output();
-        break;
+        throw failed(fmt::format("no greeting after {} frames: {}", batch.size(),
+                                 f ? "the stream ended" : f.error().message()));
       }
       batch.push_back(*f);
       if (f->type == 36 && f->body.find("[Server] ") == 2) break;
     }
     return {std::move(*c), std::move(batch)};
   }
-  // The next frame, which must come.
+  // The next frame, which must come: a time-out and the end of the stream
+  // fail the test, and both answer a frame of type 0xFFFF.
   chatTestFrame next(chatTestClient& c) {
     auto f = c.readFrame(20s);
-    EXPECT_TRUE(f) << f.error().message();
-    return f ? *f : chatTestFrame{0xFFFF, {}};
+    if (f && f->type != 0xFFFF) return *f;
+    ADD_FAILURE() << "no chat frame: " << (f ? "the stream ended" : f.error().message()) << "\n"
+                  << server->output();
+    return chatTestFrame{0xFFFF, {}};
   }
   // Nothing arrived before the answer to an echo.
   void nothingPending(chatTestClient& c) {
@@ -376,9 +383,9 @@
     // Notices of the logins before the storm (the lists of earlier rounds).
     for (auto& [id, chat] : chats) {
       ASSERT_FALSE(chat.send(100, "before"));
-      for (auto f = chat.readFrame(20s); f && f->type != 100; f = chat.readFrame(20s)) {
-        ASSERT_NE(f->type, 0xFFFF);
-      }
+      chatTestFrame f = next(chat);
+      while (f.type != 100 && f.type != 0xFFFF) f = next(chat);
+      ASSERT_EQ(f.type, 100) << "no echo for talker " << id << " round " << round;
     }
     // Each talker sends 300 changes at once; each is answered by a 40 or a 41.
     std::map<std::uint32_t, std::vector<chatBuddyChange>> storms;
@@ -410,6 +417,8 @@
     const std::size_t killAfter = 20 + rng() % 200;
     while (answered[alpha] < killAfter && answer(alpha)) {
     }
+    EXPECT_GE(answered[alpha], killAfter) << "round " << round << ": the answers stopped before the kill\n"
+                                          << server->output();
     server->sendSignal(SIGKILL);
     for (const std::uint32_t id : talkers) {
       while (answer(id)) {
